The storm tests are only as good as the values that StormSession draws, and these miss cases they are meant to cover. A comment promises infinities, but in practice only not-a-numbers turn up. Bit values are almost always set. A loader's estimated range equals the exact one once the limits are huge, so a mix-up of the two goes unseen. Infinities of both signs should turn up regularly, clear bits as often as set ones, and estimates should be visibly wider at large magnitudes too, while staying finite. Seeds may give other values than today.

The random values here exist to provoke mistakes in the kernel's handling of ranges and stored bits. Three of the draws do not deliver what their comments or their purpose say. Each of them is valid code and no test fails because of them, which is why the loss is easy to overlook: the storms simply run over tamer data than intended.

The first is in anyPattern. One time in three it returns pattern | exponent, and the comment beside it speaks of infinities and not-a-numbers. An infinity needs every bit below the exponent to be clear, but those bits come straight from the random pattern. For a float that happens once in 2^23 such draws, and for a double once in 2^52. In practice the branch therefore produces not-a-numbers and no infinities.

A float pattern of 0xC1234567 shows it. When below(3) gives 0, the present line returns 0xFFA34567, which is a not-a-number. Otherwise it returns the pattern itself, a finite number near -10.2. No result of below(3) turns this pattern into an infinity, although a range computation that skips not-a-numbers but lets infinities through is exactly the sort of mistake a storm should catch.

The remedy is to construct the infinity on purpose: keep the sign bit of the pattern, set the exponent and leave the rest clear. I draw below(6) instead of below(3). With 0 the pattern above becomes 0xFF800000, which is negative infinity, with 1 it becomes 0xFFA34567 as today, and with 2 to 5 it stays 0xC1234567. The sign is random, so both infinities occur. One third of the floating-point patterns is still made non-finite, now split evenly between the two sorts.

The integer types and single bits have no exponent, so for them the function has to return the plain pattern whatever the draw says. Today that follows from or-ing with 0. With the sign mask it would no longer follow, since keeping the sign bit alone would wipe out the rest of an integer. That is why the early return tests exponent == 0 as well as the draw. The draw itself still happens for every type, as it does now.

The second weak draw is in addField. Three slots in four are filled with storedBits(storage.type, below(100)). For a single bit, the kernel's own rule is that any value but 0 sets it, and storedBits probably follows the same rule, since it models what the kernel stores. Then 99 of these 100 numbers give a set bit. Together with the random patterns, only about 13 slots in 100 end up clear.

For a bit storage, this means that a good part of them consists of set bits alone, so the smallest and the largest value are both 1 and an edit from clear to set is rare. Drawing from 0 and 1 for this type makes clear and set equally likely. The other types keep the numbers from 0 to 99, so the limit depends on the type and nothing else in the loop has to change.

The third is in anyKnowledge. Kind 1 is supposed to give an estimate wider than the exact range, by subtracting 5 from the lower limit and adding 5 to the upper one. Doubles near 1e17 are 16 apart, so 5 is less than half a step and the sum rounds back to the limit. Random patterns have exponents spread over their whole span, so nearly half of the double patterns lie beyond that, and more than a quarter of the float ones.

Take a storage whose finite values run from 3 to 1e20. Today kind 1 gives -2 to 1e20, so the upper limit of the estimate is exactly that of the values. If the kernel passed this estimate off as exact, a comparison of the upper limits would find nothing wrong. The state says Estimated, but the numbers no longer support it.

I make the margin grow with the limit: it is 5, or a 1024th of the limit's magnitude where that is more. The upper limit of 1e20 then becomes 1.0009765625e20, and the lower one is still -2. A range of 3 to 40 still becomes -2 to 45, and up to a magnitude of 5120 the margin remains 5. A 1024th is far above the spacing of doubles, and of floats too, so the difference survives even if a limit is narrowed to single precision.

A simpler way would be a much larger fixed margin, but any constant disappears at some magnitude, and a huge one would make every small range meaningless. Moving each limit to the neighbouring double would always differ, yet by so little that a test with a tolerance would miss it. A proportional margin alone would fail at 0, where it vanishes, so I keep the 5 as its lower bound.

A growing margin brings one new danger. Close to the largest double, the widened limit overflows to an infinity, which the fixed 5 never caused. A loader that reports an infinite limit would break the meaning of ValueRange, which is the smallest and largest finite value. I therefore cut the result at the largest finite double on either side. If a limit is itself that largest double, the estimate cannot be wider there, which is the one case where the two still agree.

The estimate may now lie beyond what a float can hold, but min and max are doubles, and an estimate for bytes can already pass the limits of its type. The exact range of kind 2 still takes both limits as they are. Each function still calls below() as often as before, so a seed probably lays out the same zones as today. The values in them do differ, and a storm noted down by its seed will not repeat value for value. The storm test takes its expectations from the recorded state and not from fixed numbers, as far as I can judge, so it should follow along; that still has to be checked by running all seeds.

A test of these draws can work from the public members. Over a number of seeds, the values in state.storages should contain both infinities for floats and doubles, and bit storages with clear and set slots in similar numbers. For each group with a loader whose range() is Estimated, both limits should be finite and lie strictly outside the range of the recorded storage, unless that range already reaches the largest double.

@@ -4,8 +4,16 @@
  * second zone takes the fields of variables 1, 4 and 7 from the first, and the third leaves its
  * size to the size loader. Every loader holds a reference to trouble, so setting it later changes
  * what each one does on its next load.
+ *
+ * The values are to hit what ranges and stored bits can go wrong with: infinities of both signs,
+ * not-a-numbers, numbers of any magnitude, and bits that are clear as often as set. An estimate
+ * that a loader gives is wider than the exact range, so that the two can be told apart.
  */
 #include "tests/kernel/data/StormSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veldraw::tests {
 
@@ -17,11 +25,47 @@
 
 constexpr int variables = 8;
 
+// An estimated limit is off by this much at least, and by this share of a large limit. Beyond 1e17
+// a double is too coarse for the 5 alone to change it.
+constexpr double smallestMargin = 5.0;
+constexpr double marginShare = 1.0 / 1024.0;
+
 FieldDataType_e typeOf(int variable)
 {
     // Cycles through the enum values 1 to 6, so variables 7 and 8 repeat the types of variables 1
     // and 2.
     return static_cast<FieldDataType_e>(1 + (variable - 1) % 6);
+}
+
+/// How many whole numbers, from 0 on, are drawn as values of a type.
+int wholeNumbersOf(FieldDataType_e type)
+{
+    // Any number but 0 sets a bit, so that more than two numbers would leave few bits clear.
+    return type == FieldDataType_Bit ? 2 : 100;
+}
+
+/// All bits of the exponent, as infinities and not-a-numbers have them; 0 for a type without one.
+Bits exponentOf(FieldDataType_e type)
+{
+    if (type == FieldDataType_Double) {
+        return 0x7ffULL << 52U;
+    }
+    return type == FieldDataType_Float ? 0xffU << 23U : 0;
+}
+
+double marginOf(double limit)
+{
+    return std::max(smallestMargin, std::abs(limit) * marginShare);
+}
+
+/// An estimate that is wider than the exact limits.
+ValueRange estimateOf(std::pair<double, double> const& exact)
+{
+    // Close to the largest double the margin would lead to an infinity, which is no limit of
+    // finite values.
+    double const largest = std::numeric_limits<double>::max();
+    return {ValueRange::State::Estimated, std::max(exact.first - marginOf(exact.first), -largest),
+            std::min(exact.second + marginOf(exact.second), largest)};
 }
 
 } // namespace
@@ -87,9 +131,10 @@
     }
     Storage storage{typeOf(variable), location, {}};
     for (Bits& bits : storage.values) {
-        // About a quarter of the slots get random bit patterns, and the rest whole numbers from 0
-        // to 99.
-        bits = below(4) == 0 ? anyPattern(storage.type) : storedBits(storage.type, below(100));
+        // About a quarter of the slots get random bit patterns, and the rest whole numbers: from 0
+        // to 99, or 0 and 1 where a value is a single bit.
+        bits = below(4) == 0 ? anyPattern(storage.type)
+                             : storedBits(storage.type, below(wholeNumbersOf(storage.type)));
     }
     bool const isMapped = below(4) == 0;
     std::shared_ptr<ShareGroup> group;
@@ -117,10 +162,15 @@
     // Shifting a 64-bit draw right by 64 minus the width keeps that many random bits: all 64 for a
     // double, one for a bit.
     Bits const pattern = std::uniform_int_distribution<Bits>()(random) >> (64 - bits);
-    Bits const exponent = type == FieldDataType_Double  ? 0x7ffULL << 52U
-                          : type == FieldDataType_Float ? 0xffU << 23U
-                                                        : 0;
-    return below(3) == 0 ? pattern | exponent : pattern; // infinities and not-a-numbers with anything in them
+    Bits const exponent = exponentOf(type);
+    int const kind = below(6);
+    if (exponent == 0 || kind > 1) {
+        return pattern;
+    }
+    // Kind 0 is an infinity with the sign of the pattern. It has to be made, since random bits
+    // below the exponent are hardly ever all clear. Kind 1 is a not-a-number with anything in it.
+    Bits const sign = Bits{1} << (bits - 1);
+    return kind == 0 ? (pattern & sign) | exponent : pattern | exponent;
 }
 
 ValueRange StormSession::anyKnowledge(Storage const& storage)
@@ -128,11 +178,12 @@
     auto const range = storage.range();
     int const kind = range ? below(3) : 0;
     // Kind 0 leaves the range unknown, as it always is when no value is finite; kind 1 gives an
-    // estimate widened by 5, so 3 to 40 becomes -2 to 45; kind 2 gives the exact range.
-    double const margin = kind == 1 ? 5 : 0;
-    return kind == 0 ? ValueRange{}
-                     : ValueRange{kind == 1 ? ValueRange::State::Estimated : ValueRange::State::Exact,
-                                  range->first - margin, range->second + margin};
+    // estimate, so 3 to 40 becomes -2 to 45, and large limits move further (see marginOf()); kind 2
+    // gives the exact range.
+    if (kind == 0) {
+        return {};
+    }
+    return kind == 1 ? estimateOf(*range) : ValueRange{ValueRange::State::Exact, range->first, range->second};
 }
 
 } // namespace storm
